Database URLs are often shared with programs that write the scheme as "database+driver", but DbUrl::parse accepts that form only for "mysql+pymysql". It refuses "mariadb+pymysql", "mysql+mysqldb" and "sqlite+pysqlite" as unsupported databases, so people must keep a second copy of the URL. Please accept pymysql, mysqldb, mysqlconnector, mariadbconnector, aiomysql, asyncmy and cymysql after both mysql and mariadb, and pysqlite and aiosqlite after sqlite. The driver name must not affect the result. An unknown driver after a supported database should be refused with a message that names it and lists the accepted ones.

DbUrl::parse takes the text before "://", lowers its case and compares the whole of it with fixed names. "sqlite" leads into the file branch, and otherwise the scheme must be exactly "mysql", "mariadb" or "mysql+pymysql". Anything else reaches fail with the text about an unsupported database type.

The third name shows the gap. "mysql+pymysql" is the "database+driver" notation that Python programs use with SQLAlchemy, and the parser already tolerates one instance of it. It does not understand the notation, though, because the name is simply one more literal in a chain of comparisons. The same driver after "mariadb" is therefore refused, although "mariadb" alone is fine, and the SQLite branch accepts no driver at all.

Take "mariadb+pymysql://u:p@h/db" as an example. Under the present lines the scheme is "mariadb+pymysql", which equals none of the four names, so the parser throws a DatabaseError whose text ends in: desteklenmeyen veritabanı türü "mariadb+pymysql". That message is misleading as well, because the database type is supported and only the suffix is unfamiliar. With the new behaviour the database part is "mariadb", the driver "pymysql" is known for it, the kind becomes Kind::Mysql, and the rest of the URL is read just as it is after "mariadb://".

I could add more literals to the condition, but that multiplies two databases by seven drivers and leaves SQLite to a second chain. The better way is to split the scheme at the first "+" and look the two parts up separately. A small table holds each database name with its DbUrl::Kind and its accepted drivers, and a helper named parse_scheme returns the kind or fails. Supporting another driver later then means adding one word to a list.

I also consider ignoring whatever follows the "+". That is shorter, but it accepts misspellings such as "mysql+pymsql", which are refused today. Some driver names also announce a different kind of URL or database file: a SQLite driver for encrypted files would name a file that a plain SQLite connection probably cannot read. A list of known names keeps the refusal for those cases, and it lets the message say what would have been accepted.

The driver name has no effect beyond this check. This program connects through its own Qt driver, so there is nothing to select, and DbUrl has no member to keep the name in. I do not want one either, because the name would only tell callers about a choice that belongs to some other program. The comment above the table should say so, or a later reader may look for the place where the driver is used.

Failures need two texts. When the part before the "+" is no known database, the existing text stays and still quotes the whole scheme, so "postgresql+psycopg2" is reported exactly as now. When the database is known but the driver is not, the text names the database, the driver and the accepted drivers. For "mysql+foo" it reads: "mysql" için bilinmeyen sürücü "foo"; bilinenler: pymysql, mysqldb, and so on through the list. This replaces the present text for that input, but the exception type stays DatabaseError because both texts go through fail.

A few edge cases follow from the split. A scheme such as "mysql+" has an empty driver, which is in no list, so it is still refused, now with the driver text. A second "+" stays inside the driver part, so "mysql+pymysql+x" is refused too. Upper case keeps working, because parse lowers the scheme before it hands it over: "MySQL+PyMySQL" passes today and still does. A driver from the wrong family, as in "sqlite+pymysql", is refused because each database has its own list.

Inside parse, the kind can be set once, right after DbUrl out is created. The SQLite branch then tests out.kind instead of the scheme text, and both later assignments to out.kind become redundant, as does the chain of comparisons. The order of the checks does not shift in any way that matters: an unsupported scheme fails before anything after "://" is examined, as it does now. The check that a SQLite address starts with a slash still comes first within its branch, so "sqlite+pysqlite:///app.db" yields the path "app.db", the same as "sqlite:///app.db".

Existing users of the parser should notice nothing. The four names accepted today remain accepted with the same kinds: "sqlite", "mysql" and "mariadb" match without a driver, and "mysql+pymysql" matches with one. The connection code prints its URL through DbUrl::redact, which works on the URL as given, so the driver name simply remains in that output. It still has to be checked whether some other code looks at the beginning of the raw URL by itself, since such code would probably need to treat the longer schemes in the same way.

On the implementation side, the lists are QStringList values, so contains and join do the work, and the file should include that header directly. The table can be a function-local static, which is built on first use and initialised safely if several threads parse at once. Because fail is marked [[noreturn]], parse_scheme can end with a call to it and needs no dummy return value after the loop.

Tests should pin down the accepted combinations by comparing results. Each driver after "mysql" and "mariadb" should give the same user, hosts and database as the bare scheme, and both SQLite drivers should give the same sqlite_path. The refusals need cases as well: "mysql+foo", "mysql+" and "sqlite+pymysql" must throw DatabaseError, and the first should have "foo" and "pymysql" in its text. One case with "postgresql+psycopg2" should confirm that an unsupported database is still reported with its whole scheme.

@@ -1,6 +1,8 @@
 #include "database/db_url.h"
 
 #include "database/database_error.h"
+
+#include <QStringList>
 
 #include <mutex>
 
@@ -18,6 +20,54 @@
 
 [[noreturn]] void fail(const QString& why) {
     throw DatabaseError(QStringLiteral("Geçersiz veritabanı adresi: %1").arg(why));
+}
+
+// A database that a URL may name, and the driver names that may follow it as
+// "database+driver". Other programs that share the URL choose their driver that way; this
+// program has its own, so the name only has to be a known one and changes nothing else.
+struct SchemeName {
+    const char* database;
+    DbUrl::Kind kind;
+    QStringList drivers;
+};
+
+const QVector<SchemeName>& scheme_names() {
+    static const QStringList sqlite_drivers = {
+        QStringLiteral("pysqlite"),
+        QStringLiteral("aiosqlite"),
+    };
+    static const QStringList mysql_drivers = {
+        QStringLiteral("pymysql"),
+        QStringLiteral("mysqldb"),
+        QStringLiteral("mysqlconnector"),
+        QStringLiteral("mariadbconnector"),
+        QStringLiteral("aiomysql"),
+        QStringLiteral("asyncmy"),
+        QStringLiteral("cymysql"),
+    };
+    static const QVector<SchemeName> names = {
+        {"sqlite", DbUrl::Kind::Sqlite, sqlite_drivers},
+        {"mysql", DbUrl::Kind::Mysql, mysql_drivers},
+        {"mariadb", DbUrl::Kind::Mysql, mysql_drivers},
+    };
+    return names;
+}
+
+// "database" or "database+driver", in lower case. An unknown database is reported with the
+// whole scheme, an unknown driver together with the ones its database takes.
+DbUrl::Kind parse_scheme(const QString& scheme) {
+    const qsizetype plus = scheme.indexOf(QLatin1Char('+'));
+    const QString database = plus >= 0 ? scheme.left(plus) : scheme;
+    for (const SchemeName& known : scheme_names()) {
+        if (database != QLatin1String(known.database)) continue;
+        if (plus < 0) return known.kind;
+        const QString driver = scheme.mid(plus + 1);
+        if (!known.drivers.contains(driver))
+            fail(QStringLiteral("\"%1\" için bilinmeyen sürücü \"%2\"; bilinenler: %3")
+                     .arg(database, driver, known.drivers.join(QStringLiteral(", "))));
+        return known.kind;
+    }
+    fail(QStringLiteral("desteklenmeyen veritabanı türü \"%1\"").arg(scheme));
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port"; an empty host is "localhost" unless it is one
@@ -136,25 +186,19 @@
 DbUrl DbUrl::parse(const QString& url) {
     const qsizetype sep = url.indexOf(QLatin1String("://"));
     if (sep <= 0) fail(QStringLiteral("\"://\" eksik"));
-    const QString scheme = url.left(sep).toLower();
     const QString rest = url.mid(sep + 3);
     DbUrl out;
-
-    if (scheme == QLatin1String("sqlite")) {
+    out.kind = parse_scheme(url.left(sep).toLower());
+
+    if (out.kind == Kind::Sqlite) {
         // "sqlite:///file" has an empty host; the path after that slash is the file.
         if (!rest.startsWith(QLatin1Char('/')))
             fail(QStringLiteral("SQLite adresi sqlite:///DOSYA biçiminde olmalı"));
-        out.kind = Kind::Sqlite;
         out.sqlite_path = rest.mid(1);
         if (out.sqlite_path.isEmpty()) fail(QStringLiteral("SQLite dosya adı eksik"));
         return out;
     }
 
-    if (scheme != QLatin1String("mysql") && scheme != QLatin1String("mariadb") &&
-        scheme != QLatin1String("mysql+pymysql"))
-        fail(QStringLiteral("desteklenmeyen veritabanı türü \"%1\"").arg(scheme));
-
-    out.kind = Kind::Mysql;
     QString body = rest;
     const qsizetype query = body.indexOf(QLatin1Char('?'));
     TransportChosen chosen;
